A BDirectory keeps its descriptor open, yet much of it still relies on the path the directory had when it was opened. If the directory or one of its parents is renamed in the meantime, CreateFile, CreateDirectory, FindEntry, Contains, GetEntry, GetNextEntry, GetNextRef, copying, and opening another BDirectory relative to it all use the old place. They fail there, or silently work in another directory that has taken the name. Relative paths in these calls should follow the open directory to where it is now. Once it has been removed, these calls should report B_ENTRY_NOT_FOUND, with Contains returning false. Absolute paths keep their meaning.

BDirectory holds two descriptions of the same directory: the descriptor fFd and the string fPath. The descriptor stays with the directory whatever happens to its name, while fPath is only true at the moment of opening. The file comment says so openly: listing goes through the descriptor, but creating directories and testing containment go by the stored path. As long as nobody renames anything, the two agree, and the difference does not matter.

A rename separates them. Say a BDirectory is opened on /tmp/work and the directory is then renamed to /tmp/done. CreateDirectory("x", NULL) builds "/tmp/work/x" from fPath, mkdir fails with ENOENT and the caller gets B_ENTRY_NOT_FOUND, although the directory it holds open is alive and writable. If someone has made a fresh /tmp/work in the meantime, the same call succeeds and puts x in the wrong directory, which is worse because nothing reports it.

Listing is affected too. GetNextEntry reads the name from the stream, which is correct, and then joins it to fPath. For a file a, the entry is set to "/tmp/work/a", whose directory no longer exists. BEntry requires the directory to exist, so that probably fails with B_ENTRY_NOT_FOUND. That is also the code for the end of the list, so a loop waiting for it takes a full directory for an empty one. GetNextRef hands the stale fPath to MakeRef, and a ref remembers that path as its way back to the directory.

So I need one answer to the question of where the open directory is now, and every call that turns fPath into a path has to ask it. The identity is already at hand: fDevice and fInode are kept beside fPath. A path is right exactly when stat on it gives that device and inode. For a directory that has not moved, the stored path passes this test, and the calls go on with the same string as before.

When the stored path fails the test, the kernel still knows the name. On Linux, /proc/self/fd holds a link for each open descriptor, and reading the link gives the directory's current path. I check that path by stat as well instead of trusting it, because the link of a removed directory carries a " (deleted)" suffix and is no usable path. If the second check fails as well, its status is the answer: the translated errno if stat failed, or B_ENTRY_NOT_FOUND if a different directory is there.

I consider reading the link first and ignoring fPath altogether. That would make every call depend on /proc being mounted, even when nothing has moved. With the stored path tried first, the common case costs one extra stat and needs nothing else. Replacing fPath after a move is also tempting, but GetEntry, FindEntry and Contains are const, and the header cannot change along with this file. A local string in each call avoids both problems.

The helper cannot be a new member for the same reason, so it lives in the anonymous namespace. A free function has no access to fFd, fDevice or fInode, so I pass these values with fPath in a small struct. Members of BDirectory can fill it from themselves or from another BDirectory, which operator= and the relative SetTo need.

Relative paths need a second helper on top. PathInDirectory already vets the arguments and gives the InitCheck() of an unset directory, and I want to keep those results. So I call it first, return at once on failure or for an absolute path, and otherwise join the path to the current location. An absolute path therefore never triggers the lookup, even when the directory itself is gone. The relative SetTo has to deal with a NULL dir before it can fill the struct; that stays B_BAD_VALUE, as PathInDirectory documents it.

To finish the calls, SetToResolved is the right tool. It sets the object to a resolved path, or unsets it and leaves the failure as its InitCheck(). CreateFile, FindEntry, GetEntry and GetNextEntry can all end in it, with the open mode or traverse passed on. When CreateFile gets no file, a temporary BFile still does the work, now set in the same way. An object handed in therefore never stays on a half-resolved location.

CreateDirectory can do better than a path lookup. mkdirat takes fFd and resolves a relative path from there, so the new directory lands in the open one with no gap between finding the path and using it. For an absolute path mkdirat ignores the descriptor, which matches the present rule that such a path bypasses this directory. It still creates only the last component. Only when the caller wants the new directory opened do I need a path, and I resolve that after creation.

Contains with a BEntry compares strings, so its prefix has to come from the current location. After the rename, an entry at "/tmp/done/a" is tested today against the prefix "/tmp/work/" and found to be outside. With the current path the prefix is "/tmp/done/" and the entry is inside. An entry still holding "/tmp/work/a" no longer matches the prefix, which is right, since nothing of ours is there. If the directory has no path any more, the answer is false.

Removal is where a result changes on purpose. With /tmp/work removed, GetEntry calls entry->SetTo("/tmp/work") today, and since an entry may name something that does not exist, this probably succeeds. With the change, the stored path fails its stat, the link reads "/tmp/work (deleted)", that fails too, and GetEntry returns B_ENTRY_NOT_FOUND. If a new /tmp/work has been made, the result is the same, because its inode differs from the one we hold open. FilePanel already tests GetEntry against B_OK, so it can handle the failure.

One limit needs care: readlink truncates silently when the buffer is full. I use B_PATH_NAME_LENGTH, which counts the terminating NUL, so a path within the kit's limit has at most 1023 bytes and always leaves room in the 1024-byte buffer. A result that fills all 1024 bytes is therefore too long for the kit, and B_NAME_TOO_LONG is the right status. Classes that take a BDirectory and read its stored path themselves are outside this change; whether any of them should follow a rename has to be checked separately.

A test should open a directory with one file in it, rename it, put another directory under the old name, and go through the calls. The created file and directory must turn up under the new name and not in the impostor, FindEntry and Contains must find the existing file, GetNextEntry and GetNextRef must lead to the new place, and a copy must equal its source. Renaming a parent should give the same results. A second case removes the directory and expects B_ENTRY_NOT_FOUND from GetEntry, with and without a new directory under the old name, while FindEntry with an absolute path still works.

@@ -2,8 +2,12 @@
  * Holds a directory open by descriptor together with its resolved path, and lists, searches and
  * populates it. Setting it by path does all that can fail first, then drops the old state and
  * takes over the new. GetNextEntry, GetNextRef and GetNextDirents advance one shared stream,
- * opened on first use, so mixing them continues a single listing. Listing goes through the
- * descriptor, while creating directories and testing containment go by the stored path.
+ * opened on first use, so mixing them continues a single listing.
+ *
+ * The descriptor stays with the directory when it or one of its parents is renamed; the stored
+ * path does not. Calls that need a path therefore ask CurrentPath, which takes the stored one only
+ * while it still leads to the open directory. A directory that was removed has no path any more,
+ * even if another one has been made under its name.
  */
 #include <Directory.h>
 
@@ -61,6 +65,67 @@
 	return B_FILE_NODE;
 }
 
+// What a BDirectory knows of the directory it holds: the descriptor, the path it had when it was
+// opened, and its identity.
+struct OpenDirectory
+{
+	int fd;
+	const char* path;
+	dev_t device;
+	ino_t inode;
+};
+
+// B_OK when `path` leads to the open directory itself, B_ENTRY_NOT_FOUND when something else has
+// taken its place, otherwise the reason why the path cannot be followed.
+status_t CheckLeadsTo(const std::string& path, const OpenDirectory& directory)
+{
+	struct stat st;
+	if (stat(path.c_str(), &st) != 0)
+		return ErrnoStatus();
+	if (st.st_dev != directory.device || st.st_ino != directory.inode)
+		return B_ENTRY_NOT_FOUND;
+	return B_OK;
+}
+
+// The path of the open directory as of now, which differs from the stored one after a rename.
+// B_ENTRY_NOT_FOUND when the directory has been removed.
+status_t CurrentPath(const OpenDirectory& directory, std::string* path)
+{
+	*path = directory.path;
+	if (CheckLeadsTo(*path, directory) == B_OK)
+		return B_OK;
+
+	// The kernel keeps a link for every open descriptor, and it follows renames.
+	std::string link = "/proc/self/fd/" + std::to_string(directory.fd);
+	char target[B_PATH_NAME_LENGTH];
+	ssize_t length = readlink(link.c_str(), target, sizeof(target));
+	if (length < 0)
+		return ErrnoStatus();
+	// readlink cuts a long target off without a word, so a full buffer counts as too long.
+	if ((size_t)length == sizeof(target))
+		return B_NAME_TOO_LONG;
+	path->assign(target, (size_t)length);
+	// For a removed directory the link reads "/a/b (deleted)", which leads nowhere; hence this
+	// path is checked as well.
+	return CheckLeadsTo(*path, directory);
+}
+
+// Like PathInDirectory, but a relative `path` starts where the directory is now. `directory`
+// describes `dir`. An absolute path stands for itself, even when the directory is gone.
+status_t PathInOpenDirectory(const BDirectory* dir, const OpenDirectory& directory,
+                             const char* path, std::string* resolved)
+{
+	// Vets `dir` and `path`; the result is final only for an absolute path.
+	status_t status = PathInDirectory(dir, path, resolved);
+	if (status != B_OK || path[0] == '/')
+		return status;
+	std::string current;
+	status = CurrentPath(directory, &current);
+	if (status == B_OK)
+		*resolved = JoinPath(current, path);
+	return status;
+}
+
 } // namespace
 
 // The other constructors delegate here because SetTo ends in Unset, which closes and frees what
@@ -110,8 +175,12 @@
 		fCStatus = other.fCStatus;
 		return *this;
 	}
-	std::string path = other.fPath;
-	SetTo(path.c_str());
+	// The source may have been renamed since it was opened; the copy has to open the same
+	// directory, not whatever is at the old path.
+	std::string path;
+	status_t status =
+		CurrentPath({other.fFd, other.fPath, other.fDevice, other.fInode}, &path);
+	SetToResolved(this, status, path);
 	return *this;
 }
 
@@ -164,7 +233,14 @@
 
 status_t BDirectory::SetTo(const BDirectory* dir, const char* path)
 {
-	return SetToInDirectory(this, dir, path);
+	std::string resolved;
+	status_t status = B_BAD_VALUE;
+	if (dir != NULL) {
+		status = PathInOpenDirectory(dir, {dir->fFd, dir->fPath, dir->fDevice, dir->fInode}, path,
+		                             &resolved);
+	}
+	// `dir` may be this object: it is not needed any more once the path is resolved.
+	return SetToResolved(this, status, resolved);
 }
 
 void BDirectory::Unset()
@@ -188,7 +264,9 @@
 		entry->Unset();
 		return B_NO_INIT;
 	}
-	return entry->SetTo(fPath);
+	std::string path;
+	status_t status = CurrentPath({fFd, fPath, fDevice, fInode}, &path);
+	return SetToResolved(entry, status, path);
 }
 
 // True for the root of any mounted file system, not just for "/". At "/" the parent is the
@@ -207,7 +285,10 @@
 {
 	if (path == NULL || entry == NULL)
 		return B_BAD_VALUE;
-	status_t status = entry->SetTo(this, path, traverse);
+	std::string resolved;
+	status_t status =
+		PathInOpenDirectory(this, {fFd, fPath, fDevice, fInode}, path, &resolved);
+	status = SetToResolved(entry, status, resolved, traverse);
 	if (status != B_OK)
 		return status;
 	// An entry can be set to a name that does not exist yet, so success above does not prove there
@@ -223,7 +304,10 @@
 {
 	if (path == NULL || fPath == NULL)
 		return false;
-	BEntry entry(this, path);
+	std::string resolved;
+	if (PathInOpenDirectory(this, {fFd, fPath, fDevice, fInode}, path, &resolved) != B_OK)
+		return false;
+	BEntry entry(resolved.c_str());
 	return Contains(&entry, nodeFlags);
 }
 
@@ -234,7 +318,12 @@
 {
 	if (entry == NULL || entry->InitCheck() != B_OK || fPath == NULL)
 		return false;
-	std::string prefix = JoinPath(fPath, "");
+	// The entry's path is compared with where this directory is now. A removed directory contains
+	// nothing.
+	std::string current;
+	if (CurrentPath({fFd, fPath, fDevice, fInode}, &current) != B_OK)
+		return false;
+	std::string prefix = JoinPath(current, "");
 	const char* path = StorageAccess::EntryPath(*entry);
 	if (strncmp(path, prefix.c_str(), prefix.size()) != 0 || path[prefix.size()] == '\0')
 		return false;
@@ -284,7 +373,11 @@
 	}
 	// The stream has already moved on, so a failure here, such as a link loop with `traverse`,
 	// costs this one entry and the next call continues after it.
-	return entry->SetTo(JoinPath(fPath, name).c_str(), traverse);
+	std::string path;
+	status = CurrentPath({fFd, fPath, fDevice, fInode}, &path);
+	if (status == B_OK)
+		path = JoinPath(path, name);
+	return SetToResolved(entry, status, path, traverse);
 }
 
 status_t BDirectory::GetNextRef(entry_ref* ref)
@@ -295,7 +388,12 @@
 	status_t status = _NextName(&name);
 	if (status != B_OK)
 		return status;
-	return MakeRef(fDevice, fInode, name, fPath, ref);
+	// The ref remembers the directory's path to be opened by later, so it must be the current one.
+	std::string current;
+	status = CurrentPath({fFd, fPath, fDevice, fInode}, &current);
+	if (status != B_OK)
+		return status;
+	return MakeRef(fDevice, fInode, name, current.c_str(), ref);
 }
 
 // Packs as many records as fit and returns their number, 0 at the end. Unlike the other two
@@ -387,11 +485,13 @@
 	uint32 mode = B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE;
 	if (failIfExists)
 		mode |= B_FAIL_IF_EXISTS;
+	std::string target;
+	status_t status = PathInOpenDirectory(this, {fFd, fPath, fDevice, fInode}, path, &target);
 	if (file != NULL)
-		return file->SetTo(this, path, mode);
+		return SetToResolved(file, status, target, mode);
 	// Without a `file` to hand back, a temporary creates it and is gone on return.
-	BFile created(this, path, mode);
-	return created.InitCheck();
+	BFile created;
+	return SetToResolved(&created, status, target, mode);
 }
 
 status_t BDirectory::CreateDirectory(const char* path, BDirectory* dir)
@@ -403,14 +503,17 @@
 	status_t status = CheckPathArgument(path);
 	if (status != B_OK)
 		return status;
-	// An absolute path bypasses this directory. Only the last component is created; a missing
-	// parent makes mkdir fail, unlike in create_directory.
-	std::string target = path[0] == '/' ? std::string(path) : JoinPath(fPath, path);
-	if (mkdir(target.c_str(), kNewDirectoryPermissions) != 0)
+	// Going through the descriptor puts a relative path into this directory wherever it is now; an
+	// absolute path bypasses it. Only the last component is created; a missing parent makes
+	// mkdirat fail, unlike in create_directory.
+	if (mkdirat(fFd, path, kNewDirectoryPermissions) != 0)
 		return ErrnoStatus();
 	if (dir == NULL)
 		return B_OK;
-	return dir->SetTo(target.c_str());
+	// Opening the new directory does need a path, as `dir` stores one.
+	std::string target;
+	status = PathInOpenDirectory(this, {fFd, fPath, fDevice, fInode}, path, &target);
+	return SetToResolved(dir, status, target);
 }
 
 // Creates all missing levels. For "/a/b/c" with only "/a" present, "/a" passes the check and
